The About box and help tests pass in cases their own comments rule out. The link test says no link is followed before a click, but it checks only a label property, and its count of four does not tell the credits from other links. The version pattern accepts a stray empty line. The copy test never picks a value before its name. The help test's "&" would survive without escaping, and its work folder has no special characters. Make these tests fail when the dialogs break those promises, without opening a real browser and without losing any present check.

These tests describe the dialogs in terms a user would recognise, and the comments make definite promises. Several promises are not backed by an assertion that could fail. A broken dialog would then pass under a test whose name says the opposite, which is worse than having no test. I treat this as a bug in the test logic and go through each promise in turn.

The link test is the clearest case. Its name says links open only when clicked, and its comment says none is followed before. The loop, however, only asks each label containing "href=" whether `openExternalLinks()` is true. That property says what happens after a click. If the constructor called the desktop to open the site straight away, every assertion there would still hold, and the machine running the tests would get a browser window.

To observe this I need something in the desktop's place. `QDesktopServices::setUrlHandler` does that per URL scheme: it takes a receiver object and the name of a member that accepts a `QUrl`. The obvious receiver is a small `QObject` subclass with a slot, but that needs `Q_OBJECT` and moc output for this source file. Whether the test target runs moc on its own sources would still have to be checked.

There is a simpler receiver at hand. `QTextBrowser`, which the help test already uses, has a signal `anchorClicked(const QUrl&)`, and Qt can invoke a signal by name just as it invokes a slot. A `QTextBrowser` that is never shown can therefore be the handler, with a lambda connected to the signal that notes the address. I prefer the signal to the `setSource` slot, because `setSource` would try to load the address as a document.

The handlers are global to the process, so they must not outlive the test. `LinkCatcher` installs them for https, http and mailto in its constructor and removes them in its destructor. It has to be constructed before the dialog, otherwise a link opened during construction would escape it. Being declared first, it is also destroyed after the dialog.

An empty record proves nothing if the handler is never called. The test therefore ends by opening `MakerLinks::kWebsite` itself through `QDesktopServices::openUrl` and expects exactly that address in the record. Before that, the dialog is shown, every entry of the list is clicked, pending events are processed, and the record must be empty. For a box that opens its site while being built, the present assertions all pass. With the new ones, `Opened()` returns the address where "" is expected, and the test fails.

I considered clicking the links themselves as well. Where a link sits inside a rich-text label depends on fonts and layout, so a computed click position could miss on another machine. Instead I check what a click depends on. The label must have `Qt::LinksAccessibleByMouse` among its interaction flags, and its format must not be `Qt::PlainText`, which would show the markup as text. A label made selectable by mouse only would keep `openExternalLinks()` true and still ignore the click, and today's loop would accept it.

The count has a related weakness. It requires at least four labels with a link anywhere in the box, and its message names the three credits and the site. Four links on one page and no credits at all would satisfy it. I keep that check and add counts by page, keyed by the page title: at least three on "   With Thanks To..." and at least one on "   Links". I also expect the label `lblWebsite` to be on the Links page. The dialog is documented as having one page for the credits and one for the maker's site, so this follows from its design.

Going through the pages needs the same mouse click that the page test already makes, so that click becomes the helper `ClickEntry`, used by both tests. The page test keeps its behaviour: same viewport, same button, same point in the middle of the entry. Collecting the links of the page on show is a second helper, which looks only inside the stack's current widget, as `ShownPageTitle` does.

The version pattern is a smaller hole. In `QRegularExpression`, `$` matches at the very end and also just before a final newline. With "vlmreader 2.1\n\n" as output, the pattern ending in `\n$` consumes the first newline, and `$` is then satisfied in front of the second one. The match succeeds and captures "2.1". With `\z`, which matches only at the very end, the same text has no match and `EXPECT_TRUE(match.hasMatch())` reports it. The output "vlmreader 2.1\n" matches under both patterns.

The copy test claims shown order. It selects row 8 before row 0, which exercises the order of rows, but within row 0 it selects column 0 and then column 1. A copy that orders rows and leaves the cells of a row in selection order would pass. I add a case that picks the value of row 9, then its name, then the value of row 0. The expected text is the value of row 0, a newline, and then name, tab and value of row 9. The existing case already shows that a row with only its value selected is copied without a leading tab, so this format is not a new assumption.

The help test says that characters with a meaning in rich text must come through as typed. The `<data>` folder does test this, since an unescaped tag would vanish. The ampersand in "a&b" does not, because Qt's HTML parser leaves an "&" that starts no known entity as it is. A dialog that escaped only "<" would pass. With a folder named "&lt;" the difference shows: unescaped, it is displayed as "<" and the path is no longer found in the plain text, while properly escaped it reads "&lt;" again.

The work folder in that test has no special character at all, so forgetting to escape the third path would go unnoticed. I give it an entity and a tag of its own. `HelpDialog` promises that the paths are shown as given, so all three must hold. The two file paths now share one folder string, which keeps the odd names in one place, and "a&b" stays in it.

What I expect from the program rests on what the dialogs already promise in their headers and in these tests, so the suite should keep passing. The assumption most worth checking in a run is that the three credits are separate labels on the thanks page, which the message beside the count of four suggests. No present assertion is dropped. Only the wording of the comment above the link loop changes, because the claim that nothing is followed early now belongs to the part that checks it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -34,7 +35,8 @@
 QString ReaderVersion() {
     const auto result = vlmtest::RunProcess(VLMREADER_PATH, {"--version"}, "", 30);
     const QString out = QString::fromStdString(result.out);
-    const QRegularExpressionMatch match = QRegularExpression("^vlmreader (\\S+)\\n$").match(out);
+    // "\z", not "$": that would also match before one more line end.
+    const QRegularExpressionMatch match = QRegularExpression("^vlmreader (\\S+)\\n\\z").match(out);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(match.hasMatch()) << out.toStdString();
     return match.captured(1);
@@ -56,6 +58,47 @@
     auto* title = stack->currentWidget()->findChild<QLabel*>("lblPageTitle");
     return title ? title->text() : QString();
 }
+
+// Clicks the entry `item` of the list of pages, as a user does.
+void ClickEntry(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The labels with a link on the page on show.
+QList<QLabel*> ShownLinks(const vlmapp::AboutDialog& dialog) {
+    auto* stack = dialog.findChild<QStackedWidget*>("nbAbout");
+    QList<QLabel*> links;
+    for (auto* label : stack->currentWidget()->findChildren<QLabel*>())
+        if (label->text().contains("href=")) links << label;
+    return links;
+}
+
+// Stands in for the desktop while it lives: a web or mail address the program opens is
+// noted here and goes to no browser.
+class LinkCatcher {
+public:
+    LinkCatcher() {
+        // A URL handler is a member called by its name with the QUrl; this signal will do.
+        QObject::connect(&m_receiver, &QTextBrowser::anchorClicked, &m_receiver,
+                         [this](const QUrl& url) { m_opened << url.toString(); });
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, &m_receiver, "anchorClicked");
+    }
+    ~LinkCatcher() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    LinkCatcher(const LinkCatcher&) = delete;
+    LinkCatcher& operator=(const LinkCatcher&) = delete;
+
+    // The addresses opened so far, with a blank between them.
+    QString Opened() const { return m_opened.join(' '); }
+
+private:
+    static constexpr const char* kSchemes[] = {"https", "http", "mailto"};
+    QTextBrowser m_receiver; // never shown
+    QStringList m_opened;
+};
 
 } // namespace
 
@@ -114,26 +157,54 @@
     for (const auto& click : clicks) {
         QTreeWidgetItem* item = tree->topLevelItem(click.entry);
         EXPECT_EQ(item->text(0), click.text);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+        ClickEntry(tree, item);
         EXPECT_EQ(ShownPageTitle(dialog), click.title) << click.text;
     }
 }
 
 TEST(AboutDialog, LinksOpenOnlyWhenClickedAndLeadToTheMakersSite) {
+    LinkCatcher desktop; // before the box, to catch what building it would open
     vlmapp::AboutDialog dialog;
     auto* site = dialog.findChild<QLabel*>("lblWebsite");
     ASSERT_NE(site, nullptr);
     EXPECT_TRUE(site->text().contains(QString("href=\"%1\"").arg(vlmapp::MakerLinks::kWebsite)))
         << site->text().toStdString();
-    // Every label with a link hands it to the browser itself; none is followed before.
+    // Every label with a link shows it as one, takes the click and hands the address to
+    // the browser itself.
     int links = 0;
     for (auto* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().contains("href=")) continue;
         ++links;
         EXPECT_TRUE(label->openExternalLinks()) << label->text().toStdString();
+        EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse))
+            << label->text().toStdString();
+        EXPECT_FALSE(label->textFormat() == Qt::PlainText) << label->text().toStdString();
     }
     EXPECT_GE(links, 4) << "the three credits and the site";
+
+    // Building the box, showing it and turning to each of its pages follows no link.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = dialog.findChild<QTreeWidget*>("tvAbout");
+    ASSERT_NE(tree, nullptr);
+    QMap<QString, qsizetype> linksOn; // by the page's title
+    QString sitePage;
+    for (int entry = 0; entry < tree->topLevelItemCount(); ++entry) {
+        ClickEntry(tree, tree->topLevelItem(entry));
+        const QString title = ShownPageTitle(dialog);
+        const auto shown = ShownLinks(dialog);
+        linksOn[title] = shown.size();
+        if (shown.contains(site)) sitePage = title;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(desktop.Opened(), "");
+    EXPECT_GE(linksOn["   With Thanks To..."], 3) << "the three credits";
+    EXPECT_GE(linksOn["   Links"], 1) << "the site";
+    EXPECT_EQ(sitePage, "   Links");
+
+    // An opened address does arrive at the stand-in, so finding none above counts.
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(vlmapp::MakerLinks::kWebsite)));
+    EXPECT_EQ(desktop.Opened(), vlmapp::MakerLinks::kWebsite);
 }
 
 TEST(AboutDialog, CopyTakesEverySelectedDetailInShownOrder) {
@@ -154,13 +225,24 @@
     table->setCurrentCell(6, 1, QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), rows[6].second);
+
+    // A value picked before its name: the row still reads from left to right.
+    table->setCurrentCell(9, 1, QItemSelectionModel::ClearAndSelect);
+    table->setCurrentCell(9, 0, QItemSelectionModel::Select);
+    table->setCurrentCell(0, 1, QItemSelectionModel::Select);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              rows[0].second + "\n" + rows[9].first + "\t" + rows[9].second);
 }
 
 TEST(HelpDialog, NamesTheGivenFilesAndTheKeys) {
-    // Characters that mean something in rich text must come through as typed.
-    const QString config = "/home/a&b/<data>/VLMReader.cfg";
-    const QString library = "/home/a&b/<data>/VLMReader.vlmlib";
-    const QString work = "/run/user/1000/vlmreader/";
+    // Characters that mean something in rich text must come through as typed, in each of
+    // the paths. An "&" that begins no entity does so even unescaped, hence the folders
+    // named like entities.
+    const QString folder = "/home/a&b/&lt;/<data>/";
+    const QString config = folder + "VLMReader.cfg";
+    const QString library = folder + "VLMReader.vlmlib";
+    const QString work = "/run/user/1000/&gt;/<work>/vlmreader/";
     vlmapp::HelpDialog dialog(config, library, work);
     EXPECT_EQ(dialog.windowTitle(), "VLMReader Help");
     auto* text = dialog.findChild<QTextBrowser*>("txtHelp");
